A sound that does not loop is dropped from the audio service's record once its length in game time has passed, but game time can run ahead of the mixer, so the channel may still be sounding. From then on, stopping the item, its category, the music or everything leaves it audible, and so do muting effects, switching music off and changing the button-sound volume. These calls should reach such a sound until it is really over. When a new sound takes over its channel, the old one should end. What is reported as playing must stay the same, with or without a device.

The service keeps two views of a sound: the voice in `voices_` or `music_`, and the mixer channel that plays it. `Update` subtracts `dt` from `remaining` and erases a voice that does not loop once `remaining` is at or below zero. Its comment says the mixer's channel has run out by itself. The comment in `StartVoice` says the opposite: a forgotten voice's channel may still be sounding, which is why it is halted before reuse. The second comment is the correct one, because nothing ties `dt` to the mixer's progress.

The gap shows easily after a slow frame. A voice loses the whole `dt` of the next `Update`, however recently it started, so a short effect started just before a long step is forgotten while most of it is still to be heard. Output buffering in the mixer probably adds a little more delay on top.

Once the voice is erased, no call can find the channel. `Stop` and `StopCategory` compare names and categories in `voices_` and `music_`, `StopAll` walks the same list, and `StopMusic` returns at once when `music_` is empty. The three switches also call `ApplyVolume` only for voices still held. The presentation layer uses `StopCategory`, `SetEffectsMuted` and `SetMusicEnabled`, so a player who mutes effects at the wrong moment still hears the end of a sound.

The shortest fix would be to halt the channel in `Update` when the voice ends. I reject it because it cuts off sounds that play to their end today: after a slow frame, a short effect would be almost inaudible. Keeping ended voices in `voices_` is no better. `Playing`, `IsPlaying` and the voice limit probably all read that list, so each would need a filter, and a service with a device would risk reporting something different from a silent one.

So I keep a separate record of what may still sound. When `Update` drops a voice on an open device, it stores a `Tail` with the channel, name, category, button flag and volume. The record is a file-level vector, `g_tails`. That fits because only one service per process can hold the device, and it leaves the class declaration alone. Every access is guarded by `device_`, so a silent service neither fills the vector nor touches tails that belong to the service with sound.

Take an effect of 0.42 s on channel 1, followed by an `Update` with `dt` 0.5. `remaining` becomes about -0.08 and the voice is erased. At present, `Stop` with that name then matches nothing and channel 1 plays on. With the tail recorded, `Stop` still finds no voice, but `HaltTails` matches the name and halts channel 1. The voice list is empty in both cases, so what the service reports does not move.

The switches need the level as well as the channel, since switching sound back on has to restore it. Suppose music of volume 0.5 has ended by game time but is still sounding on the music channel. `SetMusicEnabled(false)` currently only sets `musicEnabled_` and leaves the channel alone, because `music_` is empty. `ScaleTails` will set that channel to 0, and switching music back on will set it to 64, which is what `MixerVolume` gives for 0.5. Button tails follow the button volume and ignore the effects mute, the same rule the comment in `SetEffectsMuted` states for live button voices.

Channel reuse must keep the record honest. When `StartVoice` picks a channel, any tail on it is halted and dropped, so each channel has at most one tail and the vector stays bounded by the number of channels. I do this before asking for the chunk rather than after. If the new clip cannot be decoded, the new voice still holds the channel, and leaving the old tail there would let two records control one channel. The cost is that an undecodable sound now also ends the old one on its channel, which I accept.

`StopMusic` loses its early return and halts the music channel whenever a device is open. Halting an idle channel does no harm, and `PlayMusic` appears to call `StopMusic` before it starts another item, so a music tail cannot outlast its replacement. For the same reason a tail whose channel has already run out can stay in the record: halting it or setting its volume has no audible effect, and the entry goes when the channel is used again or a stop matches it.

The existing checks on a silent service should hold unchanged, and one is worth adding: after a long `Update`, `Playing` is empty and a later `Stop` or mute is harmless. The audible half needs an open device, perhaps through one of SDL's dummy drivers. There a test should let a sound end by game time and pin down that its channel is halted by name, by category and by `StopAll`. It should also check that muting leaves a button tail at its level.

@@ -36,6 +36,31 @@
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 0.3 gives 38.4, rounded to 38.
 int MixerVolume(float v) { return int(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// A sound whose voice has ended by game time while its channel may still be sounding.
+struct Tail {
+  int channel;
+  std::string name;
+  std::string category;
+  bool button;
+  float volume;
+};
+// At most one per channel, and only those of the service that holds the device: touch it only when
+// device_ is true. A tail whose channel has run out stays until the channel is reused or stopped.
+std::vector<Tail> g_tails;
+
+template <class Match>
+void HaltTails(const MixerLibrary& mix, Match match) {
+  for (const Tail& t : g_tails)
+    if (match(t)) mix.HaltChannel(t.channel);
+  std::erase_if(g_tails, match);
+}
+
+template <class Match>
+void ScaleTails(const MixerLibrary& mix, float gain, Match match) {
+  for (const Tail& t : g_tails)
+    if (match(t)) mix.Volume(t.channel, MixerVolume(t.volume * gain));
+}
 
 }  // namespace
 
@@ -215,11 +240,12 @@
     // above, so one of the 31 is free.
     for (int ch = 1; ch < kChannels && v.channel < 0; ++ch)
       if (std::none_of(voices_.begin(), voices_.end(), [ch](const Voice& o) { return o.channel == ch; })) v.channel = ch;
+    // Voices end by game time, so a forgotten voice's channel may still be sounding; it is halted
+    // before reuse, even when the new clip has no chunk, so that a channel has one owner.
+    HaltTails(*mix_, [&](const Tail& t) { return t.channel == v.channel; });
     if (Mix_Chunk* chunk = ChunkFor(*item.clip, opening_)) {
-      // Voices end by game time, so a forgotten voice's channel may still be sounding; it is
-      // halted before reuse. The volume is set before the start so that a muted sound is not heard
-      // at the channel's previous level.
-      mix_->HaltChannel(v.channel);
+      // The volume is set before the start so that a muted sound is not heard at the channel's
+      // previous level.
       ApplyVolume(v);
       if (mix_->PlayChannelTimed(v.channel, chunk, item.loop ? -1 : 0, -1) < 0)
         Log::Warning("Audio: cannot play '" + item.name + "': " + SDL_GetError());
@@ -261,6 +287,7 @@
   for (auto& v : voices_)
     if (v.name == name) StopVoice(v);
   std::erase_if(voices_, [&](const Voice& v) { return v.name == name; });
+  if (device_) HaltTails(*mix_, [&](const Tail& t) { return t.name == name; });
   if (music_ && music_->name == name) StopMusic();
 }
 
@@ -268,11 +295,13 @@
   for (auto& v : voices_)
     if (v.category == category) StopVoice(v);
   std::erase_if(voices_, [&](const Voice& v) { return v.category == category; });
+  if (device_) HaltTails(*mix_, [&](const Tail& t) { return t.category == category; });
   if (music_ && music_->category == category) StopMusic();
 }
 
 void AudioService::StopAll() {
   for (auto& v : voices_) StopVoice(v);
+  if (device_) HaltTails(*mix_, [](const Tail&) { return true; });
   voices_.clear();
   StopMusic();
 }
@@ -315,8 +344,11 @@
 }
 
 void AudioService::StopMusic() {
-  if (!music_) return;
-  if (device_) mix_->HaltChannel(kMusicChannel);
+  // Halted even when music_ is empty: music that ended by game time may still be sounding.
+  if (device_) {
+    mix_->HaltChannel(kMusicChannel);
+    std::erase_if(g_tails, [](const Tail& t) { return t.channel == kMusicChannel; });
+  }
   music_.reset();
 }
 
@@ -332,17 +364,21 @@
   effectsMuted_ = muted;
   // Button voices are included, but their level comes out unchanged.
   for (auto& v : voices_) ApplyVolume(v);
+  if (device_)
+    ScaleTails(*mix_, muted ? 0.0f : 1.0f, [](const Tail& t) { return t.channel != kMusicChannel && !t.button; });
 }
 
 void AudioService::SetMusicEnabled(bool enabled) {
   musicEnabled_ = enabled;
   if (music_) ApplyVolume(*music_);
+  if (device_) ScaleTails(*mix_, enabled ? 1.0f : 0.0f, [](const Tail& t) { return t.channel == kMusicChannel; });
 }
 
 void AudioService::SetButtonSoundVolume(float volume) {
   buttonVolume_ = Clamp01(volume);
   for (auto& v : voices_)
     if (v.button) ApplyVolume(v);
+  if (device_) ScaleTails(*mix_, buttonVolume_, [](const Tail& t) { return t.button; });
 }
 
 // ---- what plays ----
@@ -372,11 +408,21 @@
   // dt 0 nothing ages.
   for (auto& v : voices_)
     if (!v.loop) v.remaining -= dt;
-  // The mixer's channel has run out by itself; only the state forgets the voice.
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.remaining <= 0; });
+  // Only the state forgets an ended voice. Game time can run ahead of the mixer, so the channel is
+  // left to run out by itself and kept as a tail, which stops and switches still reach.
+  const auto ended = [](const Voice& v) { return !v.loop && v.remaining <= 0; };
+  const auto keepTail = [this](const Voice& v) {
+    if (device_) g_tails.push_back({v.channel, v.name, v.category, v.button, v.volume});
+  };
+  for (auto& v : voices_)
+    if (ended(v)) keepTail(v);
+  std::erase_if(voices_, ended);
   if (music_ && !music_->loop) {
     music_->remaining -= dt;
-    if (music_->remaining <= 0) music_.reset();
+    if (ended(*music_)) {
+      keepTail(*music_);
+      music_.reset();
+    }
   }
 }
 
